The loading screen in StartUp never begins a picture of its own. The first step draws the title and the bar over whatever the platform's picture already holds, and steps 2 to 7 draw only the five bar segments, trusting that everything else survived the previous Flip. The video interface promises neither. Each of the seven loading steps should show a complete picture on black: the title letters, the tiles beside the bar and the segments for that step. Positions, tiles, drawing order within a picture, the Latin title letters and the seven flips must stay as they are.

The loading screen consists of seven pictures, one after each batch of assets, and ShowLoadingStep produces each of them by calling DrawLoadingStep and then Flip. DrawLoadingStep does two different jobs depending on step. When step is 1 it draws ten title letters and five tiles beside the bar. For every step it then draws the five segments from the matching row of kLoadingBarSteps. Neither function calls Clear.

That conflicts with what the video interface says about a picture. Clear is described as the start of a new picture, black with nothing drawn yet, and Flip as the point where the picture is done and the frame ends. After a Flip, the game has no promise about what the next draw lands on. Steps 2 to 7 nevertheless assume that the title and the side tiles from step 1 are still there.

Step 1 has the same weakness at the other end. It assumes that the picture is already black when StartUp reaches it. That is probably true in a freshly opened window, but Initialise is documented only as opening the window or its stand-in. The frame bench calls StartUp in more than one place, so starting again in the same process is a normal use, and a platform that keeps its pixels could then show the title over the last frame of the previous run.

The cause is that the picture is drawn incrementally, as a repaint of the parts that changed. This probably looks right today, because the backends share one software video face and that face most likely keeps its pixels across Flip. The loading code should not depend on that detail, since a backend that swaps two buffers or starts each frame empty would lose most of the screen.

Step 3 shows the difference. Under the present lines, ShowLoadingStep with step 3 issues five DrawTile calls, all at y 420: tile 77 at x 210 and 260, and tile 67 at x 310, 360 and 410. If the picture starts empty after a Flip, the player sees five segments and no title. Under the new lines the same call clears the picture, draws ten letters from x 30, then draws tiles 56, 57, 58, 66 and 68 at x 10, 60, 110, 160 and 460, and finally draws those same five segments.

Step 1 barely changes. It makes the same twenty DrawTile calls in the same order: letters, side tiles, segments. The only difference is the Clear in front of them. Over a black picture the result is therefore identical, and over a leftover picture the leftovers are gone.

The smallest alternative is a single Clear before step 1. It would fix the leftover picture, but steps 2 to 7 would still rely on pixels surviving Flip. Putting Clear in front of every step without changing what is drawn would be worse, because it would erase the title from step 2 onwards. The two halves belong together: every step clears, and every step draws everything.

Once everything is drawn at every step, the branch on step == 1 has no purpose. I split the function into DrawLoadingTitle, which needs the language but not the step, and DrawLoadingBar, which needs the step but not the language. ShowLoadingStep then reads as the life of one picture: Clear, title, bar, Flip. Its signature stays the same, so the seven calls in StartUp need no change.

The five side tiles are currently five separate calls that repeat the same y and sheet. I put their x and tile values into a small constexpr table next to the segment table, and I name the bar's y and the segments' start and spacing. This keeps the description of the whole bar together, which matters more now that every step draws it. The values are carried over exactly: y 420, segments from x 210 in steps of 50.

Overlapping tiles are worth a thought. Today a segment that goes from 67 to 76 to 77 is painted over its predecessors, so if those tiles have transparent pixels, the older tile can show through. On a cleared picture only the current tile is there, and the segment looks the way its own tile is drawn. If the sheet's tiles are opaque, there is no visible difference at all.

The title has to stay right in translation at every step, not only at the first. DrawLoadingTitle keeps the same condition: Japanese uses the tile as it stands, and any other language passes it through latinTitleTile. Tiles 67 and 68 therefore become 100 and 101 in English in all seven pictures. The sheets are no problem either, because A2 and C are loaded before the first step, and I say in a comment that every loading picture needs them.

The cost is small. Across the seven steps the present code makes 50 DrawTile calls, 20 at the first step and 5 at each of the other six. The new code makes 140 and adds seven calls to Clear, which is little next to loading sheets and preparing glyphs. The number of flips stays at seven. Anything that records draw calls during start-up will notice the extra ones, so a check that counts them would have to be looked at.

A test should use a Video that empties its picture after every Flip and records what each Flip shows. It should expect twenty tiles in each of the seven pictures, with the segments following kLoadingBarSteps, and it should run once in Japanese and once in English. A second case should draw something before StartUp and check that the first loading picture contains none of it. The comments at the top and beside these functions also need to describe whole pictures, because the present ones say that later steps redraw only the segments.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up behind a seven-step loading bar and takes it down again. StartUp initialises
  * the platform, sets the look's colours and font, then loads the picture sheets, sounds, prepared
- * texts and music in batches, drawing and flipping the bar after each batch. The first batch is
- * sheets A2 and C, which the title and the bar are drawn from, so the first step has something to
- * draw. Once the music is loaded it starts M1, switches to stage select, loads the save and gives
+ * texts and music in batches. After each batch it begins a new picture, draws the title and the
+ * whole bar on it and flips it, so no step relies on what an earlier picture left behind. The first
+ * batch is sheets A2 and C, which the title and the bar are drawn from, so every step has something
+ * to draw. Once the music is loaded it starts M1, switches to stage select, loads the save and gives
  * the new-game help notice. ShutDown stops every sound before the platform closes.
  */
 #include <array>
@@ -17,7 +18,12 @@
 namespace zalmoa {
 namespace {
 
-// The loading bar: segments at x 210..410 step 50, tiles of sheet a2 (67 empty, 76 half, 77 full).
+// Where the loading bar lies: all its tiles on one line, its five segments at x 210..410 step 50.
+constexpr int kLoadingBarY = 420;
+constexpr int kLoadingSegmentX = 210;
+constexpr int kLoadingSegmentStep = 50;
+
+// The segments at each step, tiles of sheet a2 (67 empty, 76 half, 77 full).
 constexpr std::array<std::array<int, 5>, 7> kLoadingBarSteps = {{
     {76, 67, 67, 67, 67},
     {77, 76, 67, 67, 67},
@@ -28,36 +34,52 @@
     {77, 77, 77, 77, 77},
 }};
 
+// The tiles of sheet a2 on either side of the segments, the same at every step.
+struct LoadingBarTile {
+  int x, tile;
+};
+constexpr std::array<LoadingBarTile, 5> kLoadingBarSides = {{
+    {10, 56},
+    {60, 57},
+    {110, 58},
+    {160, 66},
+    {460, 68},
+}};
+
 // Title letters of sheet c across the top; the even ones sit two pixels lower. A translation writes
 // the last two in Latin letters.
 constexpr std::array<int, 10> kLoadingTitleTiles = {70, 61, 72, 63, 64, 65, 66, 67, 68, 69};
 
-// Step runs 1..7 and picks row step-1 of the bar table; for example, step 3 draws 77 at x 210 and
-// 260 and 67 at 310, 360 and 410.
-void DrawLoadingStep(Platform& platform, Language language, int step) {
-  if (step == 1) {
-    for (int k = 0; k < 10; ++k) {
-      const int tile = kLoadingTitleTiles[static_cast<std::size_t>(k)];
-      // Letter k sits at x 30 + 56k, so the ten letters span x 30..534; any language but Japanese
-      // maps each tile through latinTitleTile.
-      platform.DrawTile(30 + 56 * k, k % 2 == 0 ? 12 : 10, Sheet::C,
-                        language == Language::Japanese ? tile : latinTitleTile(tile));
-    }
-    // These tiles beside the bar are drawn only with the first step; later steps redraw only the
-    // five segments at x 210..410.
-    platform.DrawTile(10, 420, Sheet::A2, 56);
-    platform.DrawTile(60, 420, Sheet::A2, 57);
-    platform.DrawTile(110, 420, Sheet::A2, 58);
-    platform.DrawTile(160, 420, Sheet::A2, 66);
-    platform.DrawTile(460, 420, Sheet::A2, 68);
+// Letter k sits at x 30 + 56k, so the ten letters span x 30..534; any language but Japanese maps
+// each tile through latinTitleTile.
+void DrawLoadingTitle(Platform& platform, Language language) {
+  for (int k = 0; k < 10; ++k) {
+    const int tile = kLoadingTitleTiles[static_cast<std::size_t>(k)];
+    platform.DrawTile(30 + 56 * k, k % 2 == 0 ? 12 : 10, Sheet::C,
+                      language == Language::Japanese ? tile : latinTitleTile(tile));
+  }
+}
+
+// The whole bar: the tiles beside it, then its segments. Step runs 1..7 and picks row step-1 of the
+// bar table; for example, step 3 draws 77 at x 210 and 260 and 67 at 310, 360 and 410.
+void DrawLoadingBar(Platform& platform, int step) {
+  for (const LoadingBarTile& side : kLoadingBarSides) {
+    platform.DrawTile(side.x, kLoadingBarY, Sheet::A2, side.tile);
   }
   const auto& segments = kLoadingBarSteps[static_cast<std::size_t>(step - 1)];
-  for (int i = 0; i < 5; ++i) platform.DrawTile(210 + 50 * i, 420, Sheet::A2, segments[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 5; ++i) {
+    platform.DrawTile(kLoadingSegmentX + kLoadingSegmentStep * i, kLoadingBarY, Sheet::A2,
+                      segments[static_cast<std::size_t>(i)]);
+  }
 }
 
-// Flipping after the draw shows each step before the next batch starts loading.
+// Each step is a picture of its own, from Clear to Flip: a platform need not keep the picture after
+// a Flip, nor hand StartUp a black one. Flipping after the draw shows each step before the next
+// batch starts loading.
 void ShowLoadingStep(Platform& platform, Language language, int step) {
-  DrawLoadingStep(platform, language, step);
+  platform.Clear();
+  DrawLoadingTitle(platform, language);
+  DrawLoadingBar(platform, step);
   platform.Flip();
 }
 
@@ -82,6 +104,7 @@
   platform.SetFontSize(12);
   platform.SetFontThickness(4);
 
+  // Every loading picture is drawn from these two sheets, so they come before the first step.
   platform.LoadPicture(Sheet::A2);
   platform.LoadPicture(Sheet::C);
   ShowLoadingStep(platform, game.look.language, 1);
